In the DSC menu, ENT does nothing at all when the radio has no call composer, even with the pointer on received calls, sent calls, setup or exit. None of those four options composes anything, so a trainee should be able to open the logs and setup, or leave the menu, regardless. The five call options should still have no effect without a composer, and must not leave the radio half way into a call. With a composer present, every option should behave as it does today. The repeated call-starting and log-opening steps should also be tidied up.

EntClickDown begins by fetching the composer, the VHFDSCMenuTxState registered under VHFMENUDSCTXEVENT, and returns at once if the cast gives null. The same condition also tests whether "DisplayDSCMenu" is the screen shown. Both tests stand before the switch on the current option, so they apply to every option alike. The comment there says the composer is fetched early because several options need it, which is true, but several is not all.

The options that need it are INDIVIDUAL, GROUP, ALLSHIPS, DISTRESS and TEST. RXCALLS and TXCALLS use the log state only, SETUP changes to its own state and shows its own screen, and EXIT calls onExitClick. For these four the early return is an accident of where the pointer is fetched. The screen test is different: it rightly guards the whole key, because the option is read from the DSC menu and means nothing on another screen.

In a fully registered radio the composer is probably always present, so a trainee there sees no difference. The states are looked up by name, however, and getState returns null for a name that has no state. A radio set up with only some of the DSC states would therefore show a menu whose exit is dead under ENT. It is also simply wrong for the log options to depend on an object they never touch.

I keep the screen test at the top of EntClickDown and move the composer requirement to the options that use it. The smallest way would be to replace the early return with a null test in each of the five call cases. That works, but it adds another repeated step to cases that already repeat themselves: INDIVIDUAL, GROUP and TEST each change state and then generate a message, and the two log cases differ only in the member function they call at the end.

So I put three small helpers in an unnamed namespace. composerOf performs the lookup and cast that EntClickDown and loadAgenda both spell out now. beginCall takes a pointer to one of the composer's generate functions, changes to the composing state, runs that function and returns the composer, or returns null before doing anything if there is none. openLog does the same job for the log state with a pointer to showRxMemory or showTxMemory. File-local functions suit this, because new member functions would need the class declaration to change, and nothing outside this file has a use for them.

The order inside beginCall matters. The state change has to come before the message is generated, as it does now, because entering the state runs the composer's initState. The message in turn has to exist before loadAgenda, which asks isGroupMessage to choose between the groups and the other entries. Since beginCall returns only after both steps, its callers can fill the pick list straight away, and I keep the comment that explains the dependency.

ALLSHIPS and DISTRESS do not fit beginCall. ALLSHIPS creates no message at this point, since safety or urgency is chosen on the next screen. DISTRESS shows the nature-of-distress screen before the state change, because initState creates the distress message only if it finds that screen shown. Forcing them through a common helper would need an optional generator and a flag for the order, which is harder to read than the cases themselves. They keep their own steps and only gain a composerOf test at the start.

That test has to come first in DISTRESS. If the screen were shown before the test, a radio without a composer would display the nature-of-distress screen while still in the menu state, and ENT would then fail the screen test and do nothing. With the test first, the menu stays exactly as it was, as it does under the present early return.

INDIVIDUAL could also go through this class's own loadAgenda, since an individual call is not a group call and would get the same kind of entries. Today it shows displayAgenda and then calls the composer's loadAgenda instead. I would have to check that the two paths leave the page and the pointer in the same place before merging them, and that is not needed here. I leave that path as it is, using the composer that beginCall returns.

Take the pointer on TXCALLS with "DisplayDSCMenu" shown and no composer registered. Under the present lines composer is null, the condition is true and the function returns, so the state stays the menu. Under the new lines the screen test passes, the switch reaches TXCALLS, and openLog changes to VHFMENUDSCLOGEVENT and calls showTxMemory. With the pointer on GROUP in the same radio, both versions do nothing: the present one returns early, and the new one gets null from beginCall before any state change, so loadAgenda is not called.

Now take GROUP with a composer present. The present lines change to VHFMENUDSCTXEVENT, call generateGroupMessage and then loadAgenda. The new lines make the same three calls in the same order, the first two inside beginCall. For RXCALLS the sequence is likewise unchanged: the state change first, then the lookup of the log state, then showRxMemory if the cast succeeds.

A test should pin down both halves. Without a composer, the two log options, setup and exit each have to reach their destination, while each of the five call options leaves the current state and the shown screen as they were, with DISTRESS the most important of them. With a composer, each call option should end on the same screen with the same kind of message as before. It is also worth checking that ENT still has no effect when a screen other than "DisplayDSCMenu" is shown, since that test now stands alone.

@@ -2,7 +2,8 @@
  * Turns the option under the DSC menu's pointer into the next state and screen. For individual,
  * group and test calls it moves to the composing state, has it create the message, and then shows
  * the pick list of address book entries. All-ships and distress calls open their own first screen,
- * the logs and setup go to their states, and exit returns to the main screen.
+ * the logs and setup go to their states, and exit returns to the main screen. Only the calls need
+ * the composer; the logs, setup and exit work without it.
  */
 #include "dsc/VHFDSCMenuState.h"
 
@@ -16,6 +17,36 @@
 #include "radio/unit/VHFStateEvents.h"
 
 namespace Simulation::VHF {
+
+namespace {
+
+    // The composer of outgoing calls; null when the radio has none.
+    VHFDSCMenuTxState* composerOf(VHFDevice const& vhf)
+    {
+        return dynamic_cast<VHFDSCMenuTxState*>(vhf.getState(VHFStateEvents::VHFMENUDSCTXEVENT));
+    }
+
+    // Moves the radio to the composing state, then has the composer create the call with `generate`.
+    // Gives the composer; without one, null, and the radio stays in the menu.
+    VHFDSCMenuTxState* beginCall(VHFDevice& vhf, void (VHFDSCMenuTxState::*generate)())
+    {
+        auto* composer = composerOf(vhf);
+        if (!composer)
+            return nullptr;
+        vhf.changeState(VHFStateEvents::VHFMENUDSCTXEVENT);
+        (composer->*generate)();
+        return composer;
+    }
+
+    // Moves the radio to the log state and has it show one of its log menus.
+    void openLog(VHFDevice& vhf, void (VHFDSCMenuLogState::*showMemory)())
+    {
+        vhf.changeState(VHFStateEvents::VHFMENUDSCLOGEVENT);
+        if (auto* log = dynamic_cast<VHFDSCMenuLogState*>(vhf.getState(VHFStateEvents::VHFMENUDSCLOGEVENT)))
+            (log->*showMemory)();
+    }
+
+}
 
 VHFDSCMenuState::VHFDSCMenuState(BaseDevice& aDevice)
     : VHFDSCMenuBaseState(aDevice)
@@ -36,52 +67,49 @@
 void VHFDSCMenuState::EntClickDown()
 {
     VHFDevice& vhf = *_device();
-    // Fetched before the switch because several options need it; without a composer, or on another
-    // screen, ENT has no effect at all.
-    auto* composer = dynamic_cast<VHFDSCMenuTxState*>(vhf.getState(VHFStateEvents::VHFMENUDSCTXEVENT));
-    if (!composer || vhf.display().currentDisplayName() != "DisplayDSCMenu")
+    // On another screen ENT has no effect at all; without a composer only the call options have none.
+    if (vhf.display().currentDisplayName() != "DisplayDSCMenu")
         return;
     switch (vhf.screens().displayDSCMenu.display()->currentOption()) {
     case INDIVIDUAL:
-        vhf.changeState(VHFStateEvents::VHFMENUDSCTXEVENT);
-        composer->generateIndividualRoutineMessage();
-        vhf.display().show(vhf.screens().displayAgenda);
-        composer->loadAgenda();
+        if (auto* composer = beginCall(vhf, &VHFDSCMenuTxState::generateIndividualRoutineMessage)) {
+            vhf.display().show(vhf.screens().displayAgenda);
+            composer->loadAgenda();
+        }
         break;
     case GROUP:
-        vhf.changeState(VHFStateEvents::VHFMENUDSCTXEVENT);
         // The message must exist before loadAgenda, which asks the composer whether this is a
         // group call to choose the entries.
-        composer->generateGroupMessage();
-        loadAgenda();
+        if (beginCall(vhf, &VHFDSCMenuTxState::generateGroupMessage))
+            loadAgenda();
         break;
     case ALLSHIPS:
+        if (!composerOf(vhf))
+            break;
         vhf.changeState(VHFStateEvents::VHFMENUDSCTXEVENT);
         // No message is created yet, since safety or urgency is only chosen on the next screen.
         vhf.display().show(vhf.screens().displayAllShips);
         break;
     case DISTRESS:
+        // Tested before the screen is shown, so that the menu stays when no alert can be composed.
+        if (!composerOf(vhf))
+            break;
         // The screen is shown before the state change, the reverse of the other calls: the
         // composer's initState creates the distress message only if it finds this screen shown.
         vhf.display().show(vhf.screens().displayNatureOfDistress);
         vhf.changeState(VHFStateEvents::VHFMENUDSCTXEVENT);
         break;
     case TEST:
-        vhf.changeState(VHFStateEvents::VHFMENUDSCTXEVENT);
         // A test call is addressed to an individual, so the pick list shows the entries that are
         // not groups.
-        composer->generateTestMessage();
-        loadAgenda();
+        if (beginCall(vhf, &VHFDSCMenuTxState::generateTestMessage))
+            loadAgenda();
         break;
     case RXCALLS:
-        vhf.changeState(VHFStateEvents::VHFMENUDSCLOGEVENT);
-        if (auto* log = dynamic_cast<VHFDSCMenuLogState*>(vhf.getState(VHFStateEvents::VHFMENUDSCLOGEVENT)))
-            log->showRxMemory();
+        openLog(vhf, &VHFDSCMenuLogState::showRxMemory);
         break;
     case TXCALLS:
-        vhf.changeState(VHFStateEvents::VHFMENUDSCLOGEVENT);
-        if (auto* log = dynamic_cast<VHFDSCMenuLogState*>(vhf.getState(VHFStateEvents::VHFMENUDSCLOGEVENT)))
-            log->showTxMemory();
+        openLog(vhf, &VHFDSCMenuLogState::showTxMemory);
         break;
     case SETUP:
         vhf.changeState(VHFStateEvents::VHFMENUDSCSETUPEVENT);
@@ -98,7 +126,7 @@
 void VHFDSCMenuState::loadAgenda()
 {
     VHFDevice& vhf = *_device();
-    auto* composer = dynamic_cast<VHFDSCMenuTxState*>(vhf.getState(VHFStateEvents::VHFMENUDSCTXEVENT));
+    auto* composer = composerOf(vhf);
     DisplayDSCAgenda* agenda = vhf.screens().displayAgenda.get();
     if (!composer || !agenda)
         return;
